In the staff need tab, activating a workplace toggles its need for the need grid's current day and shift. That cell may be scrolled out of sight, so the planner can change a day without noticing. After a successful toggle, the status bar should briefly name the workplace, the day and the shift, say whether the workplace is now needed, and give that shift's resulting count. Refused toggles should add no such note.

Цветная_таблица_рабочих_местDblClick takes the day and shift from the current cell of Таблица_потребности_в_сотрудниках and the workplace from the activated row. It toggles the need, shows any refusal, repaints the colour column and refreshes one counter. The day therefore comes from a different grid than the one the planner is working in. With up to 31 day rows, the current cell can probably be scrolled out of view while the planner double-clicks a workplace. The colour still changes on the left, but nothing there says which day was changed.

The handler already has everything the planner needs to be told, so I want to report it there. ViewFrame offers Сообщить_в_строке_состояния, which shows a note for a few seconds and does nothing when the frame is in no main window. A message box would interrupt someone toggling several workplaces in a row. Putting the day and shift into the caption above the workplace grid is another option, but that caption would have to follow every cursor move and refill, as well as the case with no current cell. A note tied to the toggle cannot go stale in that way.

The note must appear only when the need really changed. At present the result of Переключение_потребности goes straight into Показать_отказ, so the handler cannot tell success from refusal. I keep the result in a local отказ, pass it to Показать_отказ as before, and send the note only when it is empty. The repaint and the counter refresh still run in both cases. The note comes after them and reads the month record directly, so its count reflects the toggle. It treats a workplace as needed only when its entry in Массив_потребности is exactly 1.

Take workplace 3 named "Касса", not needed on 5 June 2026 in shift 2, where the count is 3. Today a successful activation sets its entry to 1 and the counter to 4, and gives no message. With the change the status bar also shows "Рабочее место 3 (Касса): 5.6.2026 Пятница, смена 2 - требуется. Потребность смены: 4." Toggling it back gives "не требуется" and 3. If the toggle is refused, for example on a non-working day, the refusal dialog appears as it does now and no note follows. Метка_дня_потребности pads its text to align the grid column, so I collapse the blanks with simplified(). A workplace with an empty name is identified by its number alone, without empty brackets.

The name comes from column 1 of the workplace grid, which holds number, name and colour in that order. A test should place the frame in a main window and check the status text after switching a need on and off, and check that a refusal leaves no note. It still has to be checked how the frame finds its main window, because that decides whether a plain QMainWindow is enough for the test.

@@ -36,6 +36,24 @@
 constexpr unsigned ЦВЕТ_ТЕКУЩЕГО_СЧЕТЧИКА = 0xA397C7;  // (163, 151, 199)
 constexpr unsigned ЦВЕТ_СЧЕТЧИКА = 0xD6CEE6;           // (214, 206, 230)
 constexpr int ШИРИНА_СТОЛБЦА_ДАТ = 190;
+
+// The status bar note after workplace wp was toggled for day d, shift s: its new need and the
+// resulting count of that day and shift.
+QString Сообщение_о_переключении(const QString& название, int wp, int d, int s) {
+    const auto& м = Состояние_ядра.Данные_текущей_группы;
+    // The day label is padded for the grid's column; simplified() closes its gaps.
+    const QString день =
+        Текст(Метка_дня_потребности(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц, d))
+            .simplified();
+    const bool нужно = м.Массив_потребности[wp][d][s] == 1;
+    QString текст = "Рабочее место " + QString::number(wp);
+    // A workplace without a name is told by its number alone.
+    if (!название.isEmpty()) текст += " (" + название + ")";
+    текст += ": " + день + ", смена " + QString::number(s);
+    текст += нужно ? " - требуется." : " - не требуется.";
+    текст += " Потребность смены: " + QString::number(Потребность_дня_в_смене(м, d, s)) + ".";
+    return текст;
+}
 
 }  // namespace
 
@@ -173,11 +191,18 @@
         const int s = Таблица_потребности_в_сотрудниках->currentColumn();
         if (d < 1 || s < 1) return;
         // Whatever refusal the toggle returns is shown; the repaint below runs either way.
-        Показать_отказ(Переключение_потребности(Состояние_ядра.Данные_текущей_группы,
-                                                Состояние_исходных_данных.Дни_планирования, row, d, s));
+        const auto отказ = Переключение_потребности(Состояние_ядра.Данные_текущей_группы,
+                                                    Состояние_исходных_данных.Дни_планирования, row, d, s);
+        Показать_отказ(отказ);
         Таблица_потребности_в_сотрудникахClick();
         // The column is repainted first, then only the one counter text of day d, shift s.
         Обновить_счетчик(d, s);
+        // The current day may be scrolled out of view, so a toggle that took place is also told in
+        // words; column 1 of the workplace grid holds the name.
+        if (!отказ) {
+            const QString название = Цветная_таблица_рабочих_мест->text(row, 1).trimmed();
+            Сообщить_в_строке_состояния(Сообщение_о_переключении(название, row, d, s));
+        }
     });
 }
 
